Pictures decoded ahead of need are worked through in the order they were asked for. When a second scene is requested while an earlier one still has pictures waiting, the new scene's file is not even looked at until that backlog is gone, and a picture that a component or a screen change asks for waits behind it too. Pictures asked for individually should be decoded first, then those of the most recently requested scene, then those of earlier scenes. Requesting a scene again should move its waiting pictures forward. Which pictures get decoded, and at what scale, should not change.

The decoder hands each piece of work to the job pool as its own closure. `DecodeForScene` posts a closure that walks the scene file, and `Decode` posts a closure bound to one file and one scale. Once posted, a closure's place is fixed, because `Jobs` offers only `helpers`, `Post` and `RunAll` and nothing to reorder or withdraw a task. The pool keeps posted tasks in a deque and probably serves them in the order they arrive. So the decoding order is simply the order of the requests.

That is the wrong order when requests overlap. The application's main function asks for the main scene's pictures itself and also installs the hook that does the same for every scene request, so two scenes can easily be waiting together. The later request is usually the one about to be shown. Its walk is posted behind the decodes already waiting for the earlier scene, so its pictures are not even known until those have started.

Pictures asked for individually suffer in the same way. `Texture` asks for a picture a component has just picked, and `Sprite` asks for the art in use at a new raster scale and then takes the results. In `Take`, a picture still in the `Queued` state gives a null pointer and the caller decodes it itself. A backlog therefore turns those requests into decoding on the calling thread, which is what the decoder exists to avoid.

A small case shows it. Suppose there is one helper, scene A has pictures a1, a2 and a3, and the helper is decoding a1 when scene B, with b1 and b2, is requested. Under the present lines the remaining order is a2, a3, the walk of B, b1, b2. Under the new lines it is the walk of B, b1, b2, a2, a3. If a picture p is asked for through `PictureDecoder::Decode` while B is being walked, it now comes straight after that walk, whereas today it also waits for any of B's pictures the walk has already named.

The cure is to decide what to do when a job starts rather than when it is posted. The decoder keeps the waiting work itself, and every job it posts is the same: `RunNext` picks the most pressing work at that moment. The alternative is to give `Jobs::Post` a priority, but that changes an interface the rasteriser's row bands also use, and a fixed priority still could not rise when a scene is requested again. The ordering rule belongs to the decoder, so I keep it there.

The waiting work sits in `Line` objects. There is one line for pictures asked for individually, `asked_`, and one for each scene at a scale, in `scenes_`. A scene's line holds its walk, its pictures in the order the walk finds them, and the number of its latest request. `NextLine` prefers `asked_` and otherwise returns the scene line with work and the largest `request`. It goes over every scene line whenever `asked_` has nothing waiting, which is cheap because the lines are few and each job does far heavier work.

The walk has to be in the line too. If only the pictures were reordered, the walk would still be an ordinary task behind the earlier decodes, and a new scene would have nothing in its line to put first. Within a line the walk comes before the pictures, since it is what produces them.

Requesting a scene again needs care. `FirstWalk` today records the pair of name and scale and returns false the second time, so a repeated request does nothing at all. `RequestScene` keeps that answer, so a scene is still walked once per scale, but it also stores a fresh request number each time. In the example, if A is requested again after B, A's number becomes 3 against B's 2, and a2 and a3 go ahead of whatever B still has waiting. Keeping the number on the line means nothing has to be re-sorted.

The same picture can be wanted twice. The present `Decode` returns as soon as the key exists, so a picture queued for an old scene would stay at the old scene's place even when a new scene names it. The new `Decode` puts a picture that is still `Queued` into the new requester's line as well, without posting another job. Its key can then stand in several lines, and the first line served decodes it. `NextLine` drops keys at the front of a line whose picture is no longer `Queued`, so the copies cost a few map lookups and never a second decode.

The number of jobs must still be enough. One job is posted for each walk and one for each picture first asked for, and each job does at most one piece of work. A picture leaves the `Queued` state either when a job picks it or when `Take` claims it, so waiting work never outnumbers the jobs that have yet to run. If `Take` claimed a picture, some job finds no line with work, and `RunNext` returns at once. `outstanding_` counts jobs as before, so waiting for it to reach zero still covers the pictures a walk adds, because the walk's own job is counted until it has finished.

Locking stays simple. `NextLine` runs under `mutex_`, and `RunNext` sets the state to `Decoding` before it releases that lock, so two helpers cannot pick the same picture. The walk is moved out of its line and called unlocked, which matters because it calls `Decode`, and `Decode` takes the same mutex. `Run` loses its opening check, since the choice is already made when it is called. A job still checks `stopping()` before doing anything, so the shutdown path is unaffected.

`SceneWalk` needs to say whose pictures it finds, so it carries the scene's `Key` in place of the bare scale. The scale it passes to `Sprite::ArtScale` is the second half of that key, so the sizes asked for are the same as now. The same name at another scale is a separate line, so after a screen change a new request puts the new scale's pictures ahead of the old ones.

There are limits to accept. A decode already running is not interrupted, so a new scene waits until a helper finishes its current picture. While a scene's walk is still running, another helper may find that line empty and decode one picture for an earlier scene, which is better than standing idle. A scene keeps its small line for the rest of the run, much as the set of walked scenes does today.

Existing tests that wait for idle and then take pixels should see the same results, since only the order changes. A useful new test builds a `Decoder` on a `Jobs` stand-in that stores posted tasks and runs them one at a time, although the class would first have to be reachable from a test. It should pin down four things: a later scene is walked before an earlier scene's remaining pictures, a picture asked for individually comes first, a repeated request moves a scene forward without a second walk, and a picture in two lines is decoded once.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <exception>
 #include <filesystem>
 #include <functional>
@@ -48,25 +49,28 @@
     // Decoding ahead needs helpers; without them (a forked child has none) pictures decode when loaded.
     bool usable() const { return jobs_.helpers() > 0; }
 
-    void Post(std::function<void()> job) {
-        {
-            std::lock_guard lock(mutex_);
-            if (stopping_) return;
-            ++outstanding_;
-        }
-        jobs_.Post([this, job = std::move(job)] {
-            if (!stopping()) job();
-            std::lock_guard lock(mutex_);
-            if (--outstanding_ == 0) idle_.notify_all();
-        });
-    }
-
-    void Decode(const std::string& file, float scale) {
-        {
-            std::lock_guard lock(mutex_);
-            if (!pictures_.try_emplace({file, scale}).second) return;
-        }
-        Post([this, file, scale] { Run(file, scale); });
+    using Key = std::pair<std::string, float>;  // a picture's file or a scene's name, at a scale
+
+    // Puts the walk that finds the pictures of `scene` in the scene's line.
+    void WalkScene(const Key& scene, std::function<void()> walk) {
+        {
+            std::lock_guard lock(mutex_);
+            scenes_[scene].walk = std::move(walk);
+        }
+        PostJob();
+    }
+
+    // For `scene`, or asked for by itself when that is null. A picture still waiting joins the
+    // new line too, and is decoded when the first of its lines gets to it.
+    void Decode(const std::string& file, float scale, const Key* scene = nullptr) {
+        {
+            std::lock_guard lock(mutex_);
+            auto [it, added] = pictures_.try_emplace({file, scale});
+            if (it->second.state != State::Queued) return;
+            (scene ? scenes_[*scene] : asked_).pictures.push_back(it->first);
+            if (!added) return;  // it has its job already
+        }
+        PostJob();
     }
 
     SDL_Surface* Take(const std::string& file, float scale) {
@@ -74,7 +78,7 @@
         auto it = pictures_.find({file, scale});
         if (it == pictures_.end()) return nullptr;
         if (it->second.state == State::Queued) {
-            it->second.state = State::Taken;  // the caller decodes it; the queued job skips it
+            it->second.state = State::Taken;  // the caller decodes it; NextLine drops it
             return nullptr;
         }
         pictureDone_.wait(lock, [&] { return it->second.state != State::Decoding; });
@@ -83,11 +87,14 @@
         return s;
     }
 
-    // Whether scene `name` at `scale` is walked for the first time. A picture is decoded ahead
-    // once (Decode), so walking a scene again would find nothing new.
-    bool FirstWalk(const std::string& name, float scale) {
+    // Puts what waits for `scene` before what waits for the scenes requested earlier. Returns
+    // whether this is its first request: a picture is decoded ahead once (Decode), so walking a
+    // scene again would find nothing new.
+    bool RequestScene(const Key& scene) {
         std::lock_guard lock(mutex_);
-        return walked_.emplace(name, scale).second;
+        auto [it, first] = scenes_.try_emplace(scene);
+        it->second.request = ++requests_;
+        return first;
     }
 
     // Until every posted job is done, the ones that walks post meanwhile included.
@@ -119,13 +126,62 @@
         return stopping_;
     }
 
+    // Work that waits for a helper: a scene's walk, then pictures in the order they were named.
+    struct Line {
+        int request = 0;  // the scene requested last has the largest
+        std::function<void()> walk;
+        std::deque<Key> pictures;
+    };
+
+    // Posts one job for a walk or picture put in line. What the job does is chosen only when it
+    // starts, so later and more pressing work can still go first.
+    void PostJob() {
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) return;
+            ++outstanding_;
+        }
+        jobs_.Post([this] {
+            if (!stopping()) RunNext();
+            std::lock_guard lock(mutex_);
+            if (--outstanding_ == 0) idle_.notify_all();
+        });
+    }
+
+    // The most pressing line with work (pictures asked for by themselves, then the scene
+    // requested last), or null. Called under the lock.
+    Line* NextLine() {
+        auto waiting = [this](Line& line) {
+            while (!line.pictures.empty() && pictures_[line.pictures.front()].state != State::Queued)
+                line.pictures.pop_front();
+            return line.walk || !line.pictures.empty();
+        };
+        if (waiting(asked_)) return &asked_;
+        Line* next = nullptr;
+        for (auto& [scene, line] : scenes_)
+            if (waiting(line) && (!next || line.request > next->request)) next = &line;
+        return next;
+    }
+
+    void RunNext() {
+        std::unique_lock lock(mutex_);
+        Line* line = NextLine();
+        if (!line) return;  // a picture was taken before its turn came
+        if (line->walk) {
+            auto walk = std::move(line->walk);
+            line->walk = nullptr;
+            lock.unlock();
+            walk();
+            return;
+        }
+        const Key picture = line->pictures.front();
+        line->pictures.pop_front();
+        pictures_[picture].state = State::Decoding;
+        lock.unlock();
+        Run(picture.first, picture.second);
+    }
+
     void Run(const std::string& file, float scale) {
-        {
-            std::lock_guard lock(mutex_);
-            auto& p = pictures_[{file, scale}];
-            if (p.state != State::Queued) return;
-            p.state = State::Decoding;
-        }
         SDL_Surface* s = nullptr;
         try {
             s = Texture::DecodeFile(file, scale);
@@ -142,9 +198,11 @@
     Jobs& jobs_;
     std::mutex mutex_;
     std::condition_variable pictureDone_, idle_;
-    std::map<std::pair<std::string, float>, Picture> pictures_;
-    std::set<std::pair<std::string, float>> walked_;  // scenes at a scale
-    int outstanding_ = 0;                             // jobs posted and not yet finished
+    std::map<Key, Picture> pictures_;
+    Line asked_;                  // pictures asked for by themselves
+    std::map<Key, Line> scenes_;  // every scene requested, at a scale
+    int requests_ = 0;            // scene requests so far
+    int outstanding_ = 0;         // jobs posted and not yet finished
     bool stopping_ = false;
 };
 
@@ -156,7 +214,8 @@
 // its own copy of the content roots.
 class SceneWalk {
 public:
-    SceneWalk(std::vector<fs::path> roots, float scale) : roots_(std::move(roots)), scale_(scale) {}
+    SceneWalk(std::vector<fs::path> roots, Decoder::Key scene)
+        : roots_(std::move(roots)), scene_(std::move(scene)) {}
 
     // The loader that builds the scene takes the file as parsed here.
     void WalkFile(const fs::path& file) {
@@ -216,13 +275,13 @@
     // At the scale the sprite loader will ask for; a bad sidecar is left for the loader to report.
     void DecodePicture(const std::string& file) {
         try {
-            Decoder::Shared().Decode(file, Sprite::ArtScale(file, scale_));
+            Decoder::Shared().Decode(file, Sprite::ArtScale(file, scene_.second), &scene_);
         } catch (const std::exception&) {
         }
     }
 
     std::vector<fs::path> roots_;
-    float scale_;
+    Decoder::Key scene_;  // the scene walked and the screen's scale
     std::set<std::string> seen_;
 };
 
@@ -243,11 +302,12 @@
 void PictureDecoder::DecodeForScene(const std::string& name, float screenScale) {
     Decoder& d = Decoder::Shared();
     if (!d.usable()) return;
-    if (!d.FirstWalk(name, screenScale)) return;
+    const Decoder::Key scene{name, screenScale};
+    if (!d.RequestScene(scene)) return;
     auto file = Resources::Resolve(typeid(SceneAsset), "Scenes/" + name);
     if (!file) return;
-    d.Post([file = *file, roots = Resources::Roots(), screenScale] {
-        SceneWalk(roots, screenScale).WalkFile(file);
+    d.WalkScene(scene, [file = *file, roots = Resources::Roots(), scene] {
+        SceneWalk(roots, scene).WalkFile(file);
     });
 }
 
